The generator of the exponential and logarithm tables can hand over a bad header without anyone noticing. When a log table entry's reduced argument is too large, it prints a message to stderr, yet still writes the whole table and exits with status 0. A failed write to stdout also passes silently. In either case it should exit with a non-zero status, and a bad table should leave stdout empty. I also want `--check HEADER`, which writes no header but compares an existing one with the generated text, shows the first differing line and fails on a mismatch. Any other arguments should get a usage message. The generated text must stay the same.

The program prints the header piece by piece, straight to stdout. `constant`, `reciprocal`, `exp2_table`, `log_table` and `main` each call `std::printf` as soon as they have something to say. By the time a problem with a late table shows up, everything before it is already on its way to the header.

There is one check on the numbers. In `log_table`, the largest magnitude of `m * inverse - 1` at an end of the interval is compared with 2^-8, and a value at or above that limit gives "entry %d: reduced argument too large" on stderr. Nothing else follows from it: the loop goes on, the entry is printed, and `main` ends with `return 0`. A script that regenerates the header sees success, and a person has to spot a line on the terminal.

A concrete case shows the effect. Suppose someone shortens `inverse` from 9 bits to 7. For `i` = 1, `c` is 1.00390625 and 1/c is about 0.99611, which rounds to 1.0 in 7 bits. The far end of the interval is `c` + 1/512 = 1.005859375, so the reduced argument there is about 0.00586, above 2^-8 = 0.00390625. Today that prints "entry 1: reduced argument too large", and then the program writes the complete table with the bad inverse in it and exits with 0. With the new behaviour the same message appears, stdout stays empty and the exit status is 1.

To keep stdout empty on failure, the text has to be held back until the last table is done. I collect it in a string, `output`, through a small function `emit` that takes the same format strings and arguments as `std::printf`. Each call site then changes only in the name it calls, so the formats and arguments, and with them the generated text, stay as they are. The failed check clears a flag, `tables_valid`, which `main` reads after the closing namespace line has been generated.

The obvious smaller alternative is to call `std::exit(1)` at the failed check. I decide against it for two reasons. Part of the header would already have been written, and only the first bad entry would be reported. Someone choosing a different rounding wants to see all the failing entries in one run, and the flag keeps the loop going so that they do.

`emit` measures before it writes. The comment block at the top of the log table is one long format string, so a fixed line buffer would be an easy thing to outgrow without noticing. A first `std::vsnprintf` call with no buffer returns the length, the string grows by that much plus one byte for the terminator, the second call fills it, and the extra byte is dropped again. The argument list is consumed by the first call, so it needs its own `va_copy`. I also put the `gnu::format` attribute on `emit`, because otherwise the compiler would no longer compare the formats with their arguments as it can for `std::printf`.

Holding the text back does not protect the old header by itself. The command in the opening comment redirects straight into `elementary/exp_log_tables.h`, and the shell truncates that file before the program even starts. A failing run would therefore replace a good header with an empty one. I change the documented command so that it writes to a file under `/tmp` and copies it into place only when the program succeeds. That is only useful because the exit status now means something.

The second gap is that nothing connects the checked-in header to this program. The header says "do not edit", but a hand edit, or a change here without a new run, leaves the two out of step, and the only way to find out is to regenerate and compare by hand. Since the whole text is now in memory, comparing it with a file is a small step, and `--check HEADER` does that instead of writing.

I compare text and not parsed numbers. The comments and declarations are part of what the program generates, and they should not drift either. The price is that the check depends on how the C library spells `%a`: a library that normalises hexadecimal literals differently could report a mismatch for equal values. The header is probably always generated with the same toolchain, so I accept that, and a false alarm of this kind is easy to recognise because both lines are shown.

As an example of a mismatch, the first entry of `kExp2By256` is 2^0, which prints as `{0x1p+0, 0x0p+0},`. If the file has `{0x1p-1, 0x0p+0},` there, `matches_file` finds the first differing character, counts the newlines before it to get the line number, and prints the path with that number. Below it come the found line and the expected one, and the exit status is 1. At present there is no such mode: `main` takes no arguments, so the same command line simply prints the header to stdout.

Files of different length need some care. If the header is cut short, the first difference is at the end of the file's text, and `line_at` must cope with a position equal to the size of the string. It searches backwards for the previous newline from one character before the position, with position 0 handled on its own, and takes the rest of the string when no newline follows. A tail missing from the start of a line onwards then shows as an empty found line next to the expected one. A header with extra text at the end gives the reverse. A file that cannot be opened or read gets the system's message through `std::perror` and counts as a failure.

The write itself also deserves a result. `std::printf` reports errors through a return value that none of these calls look at, so a full disk can leave a truncated header and a status of 0. Now there is a single `std::fwrite` of the whole string followed by `std::fflush`, and if either fails, the program says so and returns 1. The flush matters because buffered output may otherwise fail only at exit, after the status has been decided.

Because `main` now reads its arguments, I have to decide what an unknown one means. Ignoring it, as happens now, would turn a mistyped `--chekc` into a normal run that prints the header and reports success, which is the worst answer for someone who wants a check. Anything except no arguments or `--check` with one path therefore prints a usage line and returns 2, before any table is computed. The plain invocation keeps working as before.

A test should pin down four things. A plain run must give the same bytes as before this work and exit with 0. `--check` on that output must succeed silently, and it must fail with the right line number after one character is changed and after the last line is cut off. Redirecting stdout to `/dev/full` on Linux must give a non-zero status. Finally, a temporary build with a coarser `inverse` must leave stdout empty, list the failing entries and exit with 1.

@@ -4,8 +4,18 @@
 // multiple-precision arithmetic and printed as an exact hexadecimal literal.
 // Run once when a table changes:
 //   g++ -std=c++20 -O2 scripts/exp_log_tables.cpp -lmpfr -lgmp -o /tmp/exp_log_tables
-//   /tmp/exp_log_tables > elementary/exp_log_tables.h
+//   /tmp/exp_log_tables > /tmp/exp_log_tables.h &&
+//       cp /tmp/exp_log_tables.h elementary/exp_log_tables.h
+// To confirm that the header in the tree is what this program writes:
+//   /tmp/exp_log_tables --check elementary/exp_log_tables.h
+// The exit status is 0 only if the tables are valid and the header was written,
+// or matches.
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <mpfr.h>
@@ -21,6 +31,26 @@
     Big& operator=(const Big&) = delete;
     mpfr_t v;
 };
+
+// The header text, held back until every table is complete and checked.
+std::string output;
+// Cleared when a table entry fails its check.
+bool tables_valid = true;
+
+// As std::printf, but appends to output.
+[[gnu::format(printf, 1, 2)]] void emit(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    const std::size_t start = output.size();
+    output.resize(start + length + 1);  // one more for the terminating zero
+    std::vsnprintf(output.data() + start, length + 1, format, args);
+    va_end(args);
+    output.resize(start + length);
+}
 
 // v rounded to `bits` significant bits, then v minus that.
 double take(mpfr_t v, mpfr_prec_t bits) {
@@ -43,7 +73,7 @@
     return d;
 }
 
-void constant(const char* name, double d) { std::printf("inline constexpr double %s = %a;\n", name, d); }
+void constant(const char* name, double d) { emit("inline constexpr double %s = %a;\n", name, d); }
 
 void ln2_pieces() {
     Big v;
@@ -76,26 +106,26 @@
         constant(name, mpfr_get_d(v.v, MPFR_RNDN));
         return;
     }
-    std::printf("inline constexpr DoubleDouble %s = {", name);
+    emit("inline constexpr DoubleDouble %s = {", name);
     const double hi = take(v.v, 53);
-    std::printf("%a, %a};\n", hi, take(v.v, 53));
+    emit("%a, %a};\n", hi, take(v.v, 53));
 }
 
 void exp2_table() {
-    std::printf("\n// 2^(j/256) for j = 0 .. 255, as hi + lo.\ninline constexpr DoubleDouble kExp2By256[256] = {\n");
+    emit("\n// 2^(j/256) for j = 0 .. 255, as hi + lo.\ninline constexpr DoubleDouble kExp2By256[256] = {\n");
     Big v;
     for (int j = 0; j < 256; ++j) {
         mpfr_set_si(v.v, j, MPFR_RNDN);
         mpfr_div_ui(v.v, v.v, 256, MPFR_RNDN);
         mpfr_exp2(v.v, v.v, MPFR_RNDN);
         const double hi = take(v.v, 53);
-        std::printf("    {%a, %a},\n", hi, take(v.v, 53));
-    }
-    std::printf("};\n");
+        emit("    {%a, %a},\n", hi, take(v.v, 53));
+    }
+    emit("};\n");
 }
 
 void log_table() {
-    std::printf(
+    emit(
         "\n// For the significand m in [1, 2) nearest to c = 1 + i/256: inverse = 1/c\n"
         "// rounded to 9 bits, so that m * inverse - 1 (below 2^-8.4 in magnitude, on\n"
         "// the grid of 2^-61) is a double; minus_log = -log(inverse) - ln 2 when\n"
@@ -123,29 +153,72 @@
             mpfr_mul_d(r.v, r.v, inverse, MPFR_RNDN);
             mpfr_sub_ui(r.v, r.v, 1, MPFR_RNDN);
             mpfr_abs(r.v, r.v, MPFR_RNDN);
-            if (mpfr_cmp_ui_2exp(r.v, 1, -8) >= 0) std::fprintf(stderr, "entry %d: reduced argument too large\n", i);
+            if (mpfr_cmp_ui_2exp(r.v, 1, -8) >= 0) {
+                std::fprintf(stderr, "entry %d: reduced argument too large\n", i);
+                tables_valid = false;
+            }
         }
         mpfr_log(v.v, v.v, MPFR_RNDN);
         mpfr_neg(v.v, v.v, MPFR_RNDN);
         if (mpfr_zero_p(v.v)) mpfr_set_zero(v.v, 1);  // +0, not -0: it starts a sum
         if (i >= 107) mpfr_sub(v.v, v.v, ln2.v, MPFR_RNDN);
         const double hi = take_on_grid(v.v, 42);
-        std::printf("    {%a, {%a, %a}},\n", inverse, hi, take(v.v, 53));
-    }
-    std::printf("};\n");
+        emit("    {%a, {%a, %a}},\n", inverse, hi, take(v.v, 53));
+    }
+    emit("};\n");
+}
+
+// The line of text around position `at`, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the file holds exactly the output; if not, shows the first difference.
+bool matches_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+    const bool complete = !std::ferror(file);
+    if (!complete) std::perror(path);
+    std::fclose(file);
+    if (!complete) return false;
+    if (text == output) return true;
+    const auto differs = std::mismatch(text.begin(), text.end(), output.begin(), output.end()).first;
+    const std::size_t at = differs - text.begin();
+    std::fprintf(stderr, "%s:%td: not what the generator writes\n", path, 1 + std::count(text.begin(), differs, '\n'));
+    std::fprintf(stderr, "  found:    %s\n", line_at(text, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", line_at(output, at).c_str());
+    return false;
+}
+
+bool write_output() {
+    if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() && std::fflush(stdout) == 0) return true;
+    std::perror("stdout");
+    return false;
 }
 
 }  // namespace
 
-int main() {
-    std::printf(
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: exp_log_tables [--check HEADER]\n");
+        return 2;
+    }
+    emit(
         "// SPDX-License-Identifier: GPL-3.0-or-later\n"
         "// Generated by scripts/exp_log_tables.cpp; do not edit. Every value is the\n"
         "// exact quantity rounded to nearest (a pair holds the rest of it in lo).\n"
         "#pragma once\n\n#include \"elementary/double_double.h\"\n\n"
         "namespace hostmath::elementary::tables {\n\n");
     ln2_pieces();
-    std::printf("\n// Taylor coefficients.\n");
+    emit("\n// Taylor coefficients.\n");
     reciprocal("kInv3", 3, true);
     reciprocal("kInv6", 6, true);
     for (auto [name, n] : {std::pair{"kInv5", 5L}, {"kInv7", 7L}, {"kInv9", 9L}, {"kInv10", 10L}, {"kInv24", 24L},
@@ -154,6 +227,7 @@
         reciprocal(name, n, false);
     exp2_table();
     log_table();
-    std::printf("\n}  // namespace hostmath::elementary::tables\n");
-    return 0;
-}
+    emit("\n}  // namespace hostmath::elementary::tables\n");
+    if (!tables_valid) return 1;
+    return (check ? matches_file(argv[2]) : write_output()) ? 0 : 1;
+}
